The picture pane's status line shows the rules-check message in a word-wrapped label of fixed height. A message that wraps into more lines than the label has room for is simply cut off, and nothing tells the user that there is more to read. A finding with long layer names in a narrow pane can lose the part that matters. A message that does not fit should visibly end in an ellipsis, and hovering over it should show the whole message, never an outdated one. Messages that fit should look as they do now, and the label's text should stay the complete message.

The status line is a QLabel from the bar template. `barCreated` makes its font bold and turns on word wrap, `refreshChecks` sets its colour and text, and `barLaidOut` stretches its width across the pane. The height is never adapted: `barLaidOut` passes `placed.height()` straight back to `setGeometry`. The number of lines the label can show is therefore fixed by the template, while the number of lines the message needs depends on its length and on the pane width.

When the message needs more lines than that, QLabel does not elide. It draws the wrapped block, and whatever falls outside the widget is clipped. The user sees a fragment that may read like a complete sentence. For a rules check that is a bad way to fail, because the finding names layers, and layer names are what makes a message long.

Growing the label is the obvious alternative, but the bar's height comes from the template and the picture takes the rest of the pane, so a taller label would probably run past the bar. Changing that belongs to the shared pane layout and not to this pane. A smaller font would only move the limit and would make the most important text the hardest to read.

I could also elide the string before `setText`. That has two drawbacks. `text()` would stop being the message, which breaks anything that reads the label, including assistive technology. The full string would also have to be kept somewhere so that it could be elided again after each resize. I prefer to leave the text alone and decide at paint time, when the geometry is final.

The label is created from the template, so I cannot substitute a QLabel subclass here. An event filter does the job instead: a small `StatusLineFitter` in an anonymous namespace, parented to the label so that it lives exactly as long as the label does. It handles two events, `QEvent::Paint` and `QEvent::ToolTip`. When the message fits, both go on to the label untouched, so short messages look exactly as they do today.

To decide whether the message fits, I lay it out with QTextLayout in the label's own font and width. Its default word wrapping breaks lines between words, as the label's does. The room is the label height plus the font's leading, divided by the line spacing, and at least 1. The leading is added because the last line needs none below it. The minimum of 1 matters for a label slightly shorter than its font: with a room of 0 no line there would ever count as the last, and a message that wraps into several lines would pass as fitting merely because of a missing pixel.

Take a pane 300 pixels wide with the label at left 7, so the label is 286 pixels wide, and suppose it is 26 pixels high with a line spacing of 13 and no leading. A message that wraps into four lines needs 52 pixels, and today half of it is clipped without a sign. With the filter the room is 2: the first wrapped line is drawn whole, and the second row takes everything from the start of the second line, elided to 286 pixels. A message of one line in the same label gives an empty list from `shortenedLines`, and QLabel paints it as before.

Two details of the layout need care. A host's checker may put line feeds into its message, and QTextLayout only breaks at the line separator character, so I convert them first and turn them into spaces in the rows I draw. A single word wider than the label cannot be wrapped, so a line whose natural width exceeds the label is elided too, even if it is not the last one. In that case the message also counts as shortened and gets its tool tip.

The tool tip is rich text, because Qt wraps only rich text tool tips and a long message on one screen-wide line would be little better. The message must therefore be escaped, otherwise a layer name with an angle bracket would be taken for markup. `white-space:pre-wrap` keeps the host's line feeds. There is one stale case: if the rules check runs again while the tip is open, the tip would still show the previous message. `refreshChecks` therefore hides it when the text changes under the pointer.

The filter must look at the event type before it touches the label. The label still receives events while it is being destroyed, when its QLabel part is already gone, and measuring its text then would be undefined behaviour. Paint and tool tip events do not arrive at that stage, so returning early for every other type is enough.

Resizing needs no extra call. `barLaidOut` changes the geometry, Qt repaints the label, and the filter measures again, so a wider pane shows more of the message. The colour needs nothing either: a QPainter opened on a widget starts with that widget's font and foreground colour, so the palette set in `refreshChecks` still decides it. A width of 0 in a very narrow pane produces no paint event at all.

A test should give the pane a checker with a very long message and confirm that the label's `text()` is still the complete string, both before and after a resize. It should then send a QHelpEvent to the label and expect `QToolTip::text()` to contain the message, escaped. With a short message in a wide pane the same event should show no tip. A message containing a line feed and one made of a single unbreakable word cover the remaining branches. Exact pixels are better left out, since they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * pictureBarCheckChanged, whose answer decides between a new layout, a repaint or nothing.
  * updateView lays the picture out again and rebuilds the status line and the thickness text, while
  * redrawView only repaints and refreshes the thickness.
+ * A status message too long for its label is painted shortened, with the whole message as its tool
+ * tip; the label's text() is always the whole message.
  */
 #include "qt/QtPicturePane.h"
 
@@ -16,10 +18,95 @@
 #include "ui/PicturePaneState.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lm::qt {
+namespace {
+
+// Watches the status line and steps in only when the message does not fit the label.
+class StatusLineFitter final : public QObject {
+public:
+    explicit StatusLineFitter(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events may come while the label is being destroyed, so they must not touch it.
+        const bool paints = event->type() == QEvent::Paint;
+        if (!paints && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList lines = shortenedLines();
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (paints)
+            paintLines(lines);
+        else // Rich text, as only that is wrapped in a tool tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label_.text().toHtmlEscaped()),
+                               &label_);
+        return true;
+    }
+
+private:
+    // The lines to paint instead of the message; empty when the whole message fits.
+    QStringList shortenedLines() const
+    {
+        const QRect area = label_.contentsRect();
+        const QFontMetrics metrics = label_.fontMetrics();
+        // The last line needs no leading below it; one line is shown however low the label is.
+        const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        const QChar lineBreak(QChar::LineSeparator);
+        const QString message = label_.text().replace(QLatin1Char('\n'), lineBreak);
+        QStringList lines;
+        bool shortened = false;
+        QTextLayout layout(message, label_.font(), &label_);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            // The last line takes all the rest, so that its end shows the dots.
+            const bool last = lines.size() + 1 == room;
+            QString part = message.mid(line.textStart(), last ? -1 : line.textLength());
+            part = part.replace(lineBreak, QLatin1Char(' ')).trimmed();
+            const bool goesOn = last && line.textStart() + line.textLength() < message.size();
+            if (goesOn || line.naturalTextWidth() > area.width()) {
+                part = metrics.elidedText(part, Qt::ElideRight, area.width());
+                shortened = true;
+            }
+            lines.append(part);
+            if (last)
+                break;
+        }
+        layout.endLayout();
+        return shortened ? lines : QStringList();
+    }
+
+    void paintLines(const QStringList& lines)
+    {
+        // A painter on a widget starts with the widget's font and text colour.
+        QPainter painter(&label_);
+        const QFontMetrics metrics = label_.fontMetrics();
+        QRect row = label_.contentsRect();
+        row.setHeight(metrics.height());
+        for (const QString& line : lines) {
+            painter.drawText(row, static_cast<int>(label_.alignment() & Qt::AlignHorizontal_Mask), line);
+            row.translate(0, metrics.lineSpacing());
+        }
+    }
+
+    QLabel& label_;
+};
+
+} // namespace
+
 QtPicturePane::QtPicturePane(EditorInstance& instance, QWidget* parent) : QtPane(instance, parent)
 {
     picture_ = new QtPictureView(instance.settings(), this);
@@ -55,6 +142,7 @@
         bold.setWeight(QFont::Bold);
         status->setFont(bold);
         status->setWordWrap(true);
+        new StatusLineFitter(*status); // owned by the label
     }
     for (const ControlState& state : pictureBarStates(instance().settings()))
         if (auto* check = qobject_cast<QCheckBox*>(control(state.id))) {
@@ -73,7 +161,8 @@
     if (QWidget* status = control(res::IDC_STATUS_LINE)) {
         const QRect placed = status->geometry();
         // With the control placed at left 7 in a 300-pixel pane the width becomes 286; a pane
-        // narrower than both margins gives 0.
+        // narrower than both margins gives 0. The height stays the template's; the repaint that
+        // follows fits the message to the new width.
         status->setGeometry(placed.left(), placed.top(), std::max(0, width() - 2 * placed.left()), placed.height());
     }
 }
@@ -100,7 +189,11 @@
         QPalette palette = status->palette();
         palette.setColor(QPalette::WindowText, colorOf(line.colour));
         status->setPalette(palette);
-        status->setText(toQString(line.text));
+        const QString message = toQString(line.text);
+        // A tool tip open over the line would go on showing the previous message.
+        if (status->underMouse() && message != status->text())
+            QToolTip::hideText();
+        status->setText(message);
     }
     refreshThickness();
 }
